echo_bench types each key as soon as the previous backspace has echoed, so it only measures a door that has just been working. A caller at the menu prompt pauses between keys, and the door has gone idle by the time the next one arrives. I want an optional second argument, a pause in milliseconds, that adds a run of `cat` and a run of the shipped door typed with about that much quiet before each letter. These runs should stay short, print their own rows and figures, and make the exit status non-zero if either fails. Without the argument, the benchmark should behave as it does today.

The loop in `type_and_time` takes `mark`, starts the clock, sends a letter and waits for its echo. It then sends a backspace, waits for `erase_echo` and goes straight to the next letter. At that moment the process at the other end has only just finished writing, so its caches are warm and it has probably not settled into a long sleep. The figure is therefore the best case for an active process, whereas a person at the prompt leaves tens or hundreds of milliseconds between keys.

That gap matters more for the door than for `cat`. `cat` blocks in a read and wakes when a byte arrives. The door runs an emulated machine with its own UART and probably its own timers, so how it waits while idle is a design decision that can cost latency. If its idle wait became coarser, the back-to-back run could miss it completely, because the door never stays idle for long there.

The obvious approach is to sleep before each letter, but a plain sleep would weaken the measurement. The door may send something of its own while nobody is typing, and those bytes would wait in the socket. `read_until` searches from `mark`, and `mark` is only the size of what has already been read. Unread bytes from the pause would therefore land after `mark`, and if they contained the letter they would pass for its echo. So the pause has to read the line while it waits, and `mark` has to be taken after the pause. A small helper, `sit_out`, does this with `read_some`, which already combines a bounded wait with a read.

`read_some` returns false both when the time runs out and when the line has closed, and `sit_out` stops in either case without telling them apart. It does not need to, because the send that follows fails on a closed socket and `type_and_time` already turns that into an empty result. Waiting out the remaining time on a closed line would only spin, since `poll` reports such a socket as readable at once. When bytes do arrive, the remaining time is recomputed from a fixed end point, so a chatty door cannot stretch the pause.

A constant pause has another weakness. If the door does something on a regular tick, keys sent at a fixed spacing can keep hitting nearly the same point of that tick, and the figures would then describe one phase of it. I vary the pause from about half to one and a half times the requested value, in 17 steps taken from the key's index. With 100 ms the first letter waits 50 ms, the second 56 ms and the seventeenth 150 ms, after which the cycle starts again. I prefer this to random numbers because two runs with the same arguments then use the same schedule.

Paused runs are slow by nature: 2000 keys at 100 ms would take more than three minutes for each process. I therefore cap them at 200 keys, which is roughly 20 seconds each at that pause. With nearest-rank percentiles, the p99 of 200 samples is the 198th smallest value, so two slower samples lie above it. That is thin but still distinct from the maximum. A smaller KEYS is respected, so `echo_bench 50 100` types 50 letters in each paused run, and there the p99 is simply the slowest key.

Today `main` reads only `argv[1]`, so `echo_bench 2000 100` gives the same output as `echo_bench 2000`. With the new argument, the same command still makes the back-to-back runs and prints their figures first, and then adds the paused pair. A run without the argument has a pause of zero, so `sit_out` returns before touching the socket and the timing loop sends exactly what it sends now. A zero, negative or non-numeric second argument also means no paused runs, because `atoi` then yields zero or less.

The paused pair comes after the existing runs instead of being mixed in with them, so the established figures keep their conditions and their order. The script that gathers `figure NAME VALUE` lines over several runs would only meet new names when someone asks for a pause. I compare only `cat` and the shipped door. The 16450 run exists to isolate the receive time-out, and since every letter is sent alone in both modes, the back-to-back rows should already show that cost.

I do not apply a target to the paused figures. After a quiet spell `cat` itself probably gets slower, because the CPU may have left its fast state, and a limit chosen without measurements would be a guess. The report gives the ratio of the medians, which is the steadier number with 200 samples, and it still prints both p99 values as figures. A failed paused run does change the exit status, since the user asked for that measurement explicitly.

To check the result, I would compare a plain invocation's rows and figure names with today's, and then run with a small pause and confirm the two extra rows and three extra figures. Killing the door during a pause should give a FAILED row and exit status 1 without waiting for the remaining keys. It is also worth checking that the door has no inactivity limit shorter than a very long requested pause, because it would probably hang up and the run would be reported as failed.

@@ -3,11 +3,16 @@
 // "Your Choice" and times each key until its echo comes back; beside it the
 // same caller against `cat` echoing on the same kind of socket.
 //
-//   echo_bench [KEYS]   (2000)
+//   echo_bench [KEYS [PAUSE_MS]]   (2000 0)
 //
 // Each letter is followed by a backspace (untimed) so the prompt's line
 // never fills. A second door run with a 16450 (no receive FIFO) shows how
 // much of the figure is the 16550A's receive time-out.
+//
+// Typed back to back, each key finds the door still busy from the last one.
+// With PAUSE_MS above 0, `cat` and the door as shipped are each timed once
+// more with about that much quiet before each letter, as a person types: the
+// door has gone idle and has to wake for the key.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +24,11 @@
 namespace {
 
 using namespace bench;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The most letters a run with pauses types: at 100 ms each, some 20 seconds.
+constexpr int kMaxPausedKeys = 200;
 
 struct EchoFigures {
   double p50 = 0, p99 = 0, max = 0;
@@ -27,14 +36,29 @@
   bool ok = false;
 };
 
-// Types `keys` letters on `fd`, each followed by a backspace whose echo ends
-// in `erase_echo`; the letters' key-to-echo times.
-EchoFigures type_and_time(int fd, int keys, const std::string& erase_echo) {
+// Lets `pause` go by, taking in what the line brings meanwhile so that none
+// of it passes for the next key's echo. Ends early when the line closes: the
+// next send then fails.
+void sit_out(int fd, std::string& got, milliseconds pause) {
+  const auto end = Clock::now() + pause;
+  milliseconds left = pause;
+  while (left.count() > 0 && read_some(fd, got, static_cast<int>(left.count()))) {
+    left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+  }
+}
+
+// Types `keys` letters on `fd`, each after about `pause` of quiet (none when
+// 0) and followed by a backspace whose echo ends in `erase_echo`; the
+// letters' key-to-echo times.
+EchoFigures type_and_time(int fd, int keys, const std::string& erase_echo, milliseconds pause) {
   std::string got;
   std::vector<double> us;
   us.reserve(static_cast<size_t>(keys));
   for (int i = 0; i < keys; ++i) {
     const char letter = static_cast<char>('a' + i % 26);
+    // From half to one and a half times `pause`, so that the keys do not fall
+    // into step with a timer of the door's.
+    sit_out(fd, got, pause / 2 + pause * (i % 17) / 16);
     size_t mark = got.size();
     auto t0 = Clock::now();
     if (!send_all(fd, std::string(1, letter))) return {};
@@ -47,18 +71,19 @@
   return {percentile(us, 0.50), percentile(us, 0.99), us.back(), keys, true};
 }
 
-EchoFigures door_echo(const std::vector<std::string>& host_options, int keys) {
+EchoFigures door_echo(const std::vector<std::string>& host_options, int keys,
+                      milliseconds pause = milliseconds(0)) {
   ScratchFolder dir("echo");
   Child door = door_at_menu(dir, host_options);
   if (door.pid < 0) return {};
-  EchoFigures f = type_and_time(door.fd, keys, "\b \b");
+  EchoFigures f = type_and_time(door.fd, keys, "\b \b", pause);
   hang_up(door);
   return f;
 }
 
-EchoFigures cat_echo(int keys) {
+EchoFigures cat_echo(int keys, milliseconds pause = milliseconds(0)) {
   Child cat = spawn_cat_echo();
-  EchoFigures f = type_and_time(cat.fd, keys, "\b");
+  EchoFigures f = type_and_time(cat.fd, keys, "\b", pause);
   hang_up(cat);
   return f;
 }
@@ -72,10 +97,29 @@
               f.p99, f.max);
 }
 
+// Times `cat` and the door as shipped with pauses between the keys and prints
+// what came of it; false when either run failed.
+bool paused_runs(int keys, milliseconds pause) {
+  const int paused_keys = std::min(keys, kMaxPausedKeys);
+  std::printf("with about %lld ms of quiet before each key\n",
+              static_cast<long long>(pause.count()));
+  EchoFigures cat = cat_echo(paused_keys, pause);
+  EchoFigures door = door_echo({}, paused_keys, pause);
+  print("cat, after a pause", cat);
+  print("karov, 16550A, after a pause", door);
+  if (!cat.ok || !door.ok) return false;
+  std::printf("karov p50 after a pause %.1f us = %.1fx cat's\n", door.p50, door.p50 / cat.p50);
+  print_figure("echo_paused_p50_us", door.p50);
+  print_figure("echo_paused_p99_us", door.p99);
+  print_figure("echo_cat_paused_p99_us", cat.p99);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const milliseconds pause(argc > 2 ? std::atoi(argv[2]) : 0);
   std::printf("key-to-echo at the menu prompt (%d CPUs usable)\n", usable_cpus());
   EchoFigures cat = cat_echo(keys);
   EchoFigures door = door_echo({}, keys);
@@ -91,5 +135,6 @@
   print_figure("echo_p99_us", door.p99);
   print_figure("echo_cat_p99_us", cat.p99);
   print_figure("echo_to_cat", door.p99 / cat.p99);
+  if (pause.count() > 0 && !paused_runs(keys, pause)) return 1;
   return 0;
 }
